On targets that QPainter draws, such as a printer page, straight one-pixel lines come out solid whatever the pen style. A PS_DASH or PS_DOT grid line that is broken on screen becomes an unbroken rule on paper, so line kinds that differ in pattern alone can no longer be told apart.

Such lines should show the dash pattern of the selected pen, and the pattern should run on from one connected segment to the next. In opaque background mode the gaps should take the background colour, and in transparent mode they should stay clear. Solid lines must look as they do now.

CosmeticLine has two ways to draw. With a raster image it hands the pen colour, the background colour and the background mode to RasterLine. On a target without pixels it builds a QPen called qp, gives it width 0, the cosmetic flag and a flat cap, and calls drawLine. That second branch reads the colour of the pen but not its style, so qp keeps the default solid style. It also ignores bkMode and bkColor, and it leaves styleCounter as it was.

The runs themselves are already known in two forms. StyleOf turns them into a bit mask and a period, and CosmeticPen spells the same runs out again in a switch for setDashPattern, under a comment warning that both must be changed together. A third copy inside CosmeticLine would make that worse. I therefore want one helper, DashRuns, that reads the run lengths back from the mask. For PS_DOT the mask is 0b000111 with period 6, which gives 3 and 3. For PS_DASH, 18 drawn bits in a period of 24 give 18 and 6, the numbers the switch holds today. CosmeticPen can then use the helper too, and its warning comment goes away.

I considered keeping the runs in a list and deriving both forms from that. StyleOf is probably called for each raster line, however, and I do not want to build a container there. Reading the mask back costs a short loop on the QPainter path alone, and StyleOf stays as it is.

Setting the pattern is not enough, because connected segments arrive one call at a time and each drawLine would start a fresh dash. The state already has styleCounter for this purpose, so I pass it as the dash offset and move it on after the line. Take PS_DASH from (0,0) to (30,0) and then on to (60,0), starting with a counter of 0. Today both segments are solid. With the change, the first segment shows dashes from 0 to 18 and from 24 to 30, and the counter becomes 30 % 24 = 6. The second segment starts six pixels into a dash and draws 12 more, so one full dash runs from 24 to 42 across the joint.

The amount to advance needs some care. QPainter measures a dash along the line on a page, so counting pixels along the longer axis would be wrong for slanted segments. From (0,0) to (30,40) the pattern uses up 50 units, not 40, and the PS_DASH counter has to end at 50 % 24 = 2. I use std::hypot for the length and round it, because styleCounter is an int. This can shift the phase by up to half a pixel at a joint, which is harmless.

For the gaps, the RasterLine call passes DevColor(bkColor) and bkMode == OPAQUE, and the page should follow the same rule. QPainter can do this through its background mode and background brush. Both are painter state that would outlive the line, and text drawn later with the same painter could pick up an opaque background that nobody asked for. I therefore put the pen and background settings between save and restore. Drawing the whole line in the background colour first and the dashes on top would be simpler, but under a raster operation other than a plain copy the dashes would then combine with that undercoat.

A style with period 0, such as PS_SOLID or PS_INSIDEFRAME, keeps the present sequence of setPen and drawLine, with no save and no change to the counter. A zero-length line should still return before any of this, though that check lies earlier in the function and I will confirm it. RasterLine needs no change.

A test should draw on a paint device that is not an image. It should pin down that a dashed line leaves gaps, that a second connected segment continues the phase, that opaque mode colours the gaps and transparent mode does not, and that a solid pen still gives an unbroken line. It is also worth checking that the painter's background mode is the same before and after a dashed line.

@@ -27,7 +27,8 @@
 };
 
 // Turns a run list into a bit mask, with drawn and skipped runs taking turns and the first one
-// drawn. PS_DOT with runs 3, 3 gives mask 0b000111 and period 6.
+// drawn. PS_DOT with runs 3, 3 gives mask 0b000111 and period 6. The patterns for QPainter are
+// read back from the mask by DashRuns, so this is the one place that lists the runs.
 Style StyleOf(int style) {
     auto build = [](std::initializer_list<int> runs) {
         Style s{0, 0};
@@ -54,6 +55,21 @@
         default:
             return Style{0, 0};
     }
+}
+
+// The runs of a dashed style as QPainter takes them: lengths in pixels, drawn and skipped in turn.
+// Every pattern starts with a drawn pixel, so the first step of the loop opens the first run.
+QVector<qreal> DashRuns(const Style& st) {
+    QVector<qreal> runs;
+    bool on = false;
+    for (int i = 0; i < st.period; ++i) {
+        if (bool((st.mask >> i) & 1) != on) {
+            on = !on;
+            runs.append(qreal(0));
+        }
+        runs.last() += 1;
+    }
+    return runs;
 }
 
 // Maps a GDI binary raster operation to the QPainter mode with the same truth table, where the pen
@@ -287,8 +303,25 @@
         qp.setCosmetic(true);
         qp.setCapStyle(Qt::FlatCap);
         p->setCompositionMode(ModeOf(rop2));
+        const Style st = StyleOf(pen->style);
+        if (st.period == 0) {
+            p->setPen(qp);
+            p->drawLine(x0, y0, x1, y1);
+            return;
+        }
+        qp.setDashPattern(DashRuns(st));
+        qp.setDashOffset(styleCounter);
+        // The background fills the gaps of this line alone and must not stay on the painter.
+        p->save();
         p->setPen(qp);
+        p->setBackgroundMode(bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+        p->setBackground(QColor::fromRgb(DevColor(bkColor)));
         p->drawLine(x0, y0, x1, y1);
+        p->restore();
+        // QPainter measures dashes along the line, so the phase moves on by its length and not by
+        // the steps along the longer axis that RasterLine counts.
+        const int length = int(std::lround(std::hypot(x1 - x0, y1 - y0)));
+        styleCounter = (styleCounter + length) % st.period;
         return;
     }
     RasterLine(x0, y0, x1, y1, DevColor(pen->color), rop2, DevColor(bkColor), bkMode == OPAQUE,
@@ -455,24 +488,8 @@
     p.setWidth(0);
     p.setCosmetic(true);
     p.setCapStyle(Qt::FlatCap);
-    // These are the same runs as in StyleOf, written out again for QPainter. Change both together,
-    // or dashes will differ between raster images and other devices.
-    switch (s.pen->style) {
-        case PS_DASH:
-            p.setDashPattern({18, 6});
-            break;
-        case PS_DOT:
-            p.setDashPattern({3, 3});
-            break;
-        case PS_DASHDOT:
-            p.setDashPattern({9, 6, 3, 6});
-            break;
-        case PS_DASHDOTDOT:
-            p.setDashPattern({9, 3, 3, 3, 3, 3});
-            break;
-        default:
-            break;
-    }
+    const Style st = StyleOf(s.pen->style);
+    if (st.period) p.setDashPattern(DashRuns(st));
     return p;
 }
 
